When an input such as IN_FM.txt is missing, `lumaveil MODE` says only that it cannot open the file and gives the system's reason. Often the file is there under a slightly different name: in_fm.txt, IN_FM.TXT, IN_FM.txt.txt or plain IN_FM, as happens when it comes from a system that ignores letter case or hides extensions. The user then reads "No such file or directory" beside a file that seems to be present. After that message, please name such a regular file in the current directory and suggest renaming it. The existing message and the exit status should stay as they are.

At present `complain` prints one line for a file that failed, with the failed step, the name, the current directory and the text from `describe_file_error`. Then it returns true. For a missing input that line is correct but not very helpful, because it says the same thing whether the directory is empty or holds the right file under a slightly wrong name.

The second case is likely for this program. The input names are fixed and mostly upper case, and the `.txt` ending is part of them. A file copied from a system that ignores letter case can arrive as `in_fm.txt`, and an editor that hides extensions can easily produce `IN_FM.txt.txt`. On a case-sensitive file system neither of them is `IN_FM.txt`, so the open fails with `ENOENT`.

I could make the library accept these variants, but the library owns the rule for which names it opens, and silently reading another file could compute a report from the wrong lens. The decision should stay with the user. The host therefore only adds a note on standard error that names the file it found and the name it needs, and it renames nothing itself.

The note must appear only when it can be true. `FileOutcome` records the step that failed and the error code, so I check for the step "open" together with `ENOENT`. A permission problem, or a directory standing under the name, has a different cause, and a similar name nearby would only distract from it. The report fails with "create", "write" or "close" rather than "open", so it never gets a suggestion either.

I keep the comparison narrow. Both names are put in lower case, and they match when they are equal, when the found name has one more `.txt`, or when it lacks the `.txt`. A looser measure such as edit distance would be harmful here, because `IN_FM.txt` and `IN_FM2.txt` differ by one character and are both real inputs with different contents. The lowering handles ASCII letters by hand, which is enough for these names and does not depend on the locale.

Take a directory `/work/lens` that holds only `in_fm.txt`. The present code prints "lumaveil: cannot open IN_FM.txt in /work/lens: No such file or directory" and nothing about the other file. With the change the same line comes first, followed by "lumaveil: note: in_fm.txt is there; if it is this input, rename it to IN_FM.txt". If the directory holds only `IN_FM2.txt`, the lowered names are `in_fm2.txt` and `in_fm.txt`. None of the three comparisons holds for them, so the output remains the single line of today.

For the search I use `std::filesystem::directory_iterator` on ".", which is the directory whose path the message already prints. The forms that take an `std::error_code` suit this place, because a directory that cannot be listed should simply give no suggestion, and no filesystem exception should come out of an error message. Only regular files count, since the library refuses anything else under an input's name. That test follows symbolic links, so a dangling link named `IN_FM.txt` is not offered as its own replacement.

Several candidates can exist at once, for example `IN_FM.TXT` and `in_fm.txt`. Directory order is arbitrary, so printing the first one met would make the output vary between machines. I take the smallest name in byte order, which gives `IN_FM.TXT` in this example. Listing every candidate would be possible, but one name is enough to show the user what went wrong.

The suggestion is called just before `return true`, after the existing message has been printed. The message text and the return value of `complain` are therefore untouched, and the exit status that is probably derived from that value does not move. The comment on `complain` and the one at the top of the file both describe what goes to standard error, so they have to mention the suggestion as well.

A test should run a mode in a directory that holds only `in_fm.txt`, then expect both lines in that order and a failing status. The same check is worth doing for `IN_FM.txt.txt` and for `IN_FM`. The silent cases matter equally: an empty directory, one with only `IN_FM2.txt`, a directory named `in_fm.txt`, and an `IN_FM.txt` that is itself a directory while `in_fm.txt` lies beside it. A case with two candidates should pin down that the smaller name is chosen. These tests need a case-sensitive file system, because elsewhere `in_fm.txt` probably opens as the input itself.

@@ -1,12 +1,15 @@
 // `lumaveil MODE`: one call of the library's entry point, with progress on
 // a terminal, a summary of the report, and on standard error every file
-// that failed.
+// that failed, with a file of nearly the same name when an input is missing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/commands/command_table.h"
 #include "cli/commands/progress.h"
@@ -36,7 +39,50 @@
                lens.utf16_mark ? "begins with a UTF-16 byte-order mark" : "holds NUL bytes");
 }
 
-// Names a file that failed and the reason; whether it failed.
+// `name` with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether `found` is probably meant as the input `name`: the same but for
+// letter case, or for a ".txt" added once more or left out (as happens where
+// extensions are hidden).
+bool looks_like(const std::string& found, const std::string& name) {
+  const std::string a = lower_case(found);
+  const std::string b = lower_case(name);
+  return a == b || a == b + ".txt" || a + ".txt" == b;
+}
+
+// The regular file in the current directory that looks like the missing input
+// `name`, the first in byte order when there are several; "" when there is
+// none or the directory cannot be listed.
+std::string lookalike_of(const char* name) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    std::error_code unknown;  // a file that cannot be looked at is passed over
+    if (!looks_like(found, name) || !entry->is_regular_file(unknown)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// For an input that is missing, names the file that was probably meant.
+void suggest_lookalike(const char* name, const FileOutcome& file) {
+  if (std::strcmp(file.failure, "open") != 0 || file.error != ENOENT) return;
+  const std::string found = lookalike_of(name);
+  if (found.empty()) return;
+  std::fprintf(stderr, "lumaveil: note: %s is there; if it is this input, rename it to %s\n",
+               found.c_str(), name);
+}
+
+// Names a file that failed and the reason, and for a missing input a file
+// that looks like it; whether it failed.
 bool complain(const char* name, const FileOutcome& file) {
   if (!file.used || file.failure == nullptr) return false;
   const bool report =
@@ -44,6 +90,7 @@
   std::fprintf(stderr, "lumaveil: cannot %s %s in %s%s: %s\n", report ? "write" : file.failure,
                name, current_directory().c_str(), report ? " (the report is incomplete)" : "",
                describe_file_error(file.error));
+  suggest_lookalike(name, file);
   return true;
 }
 
